A thread cannot listen or be reached when the desktop folder has a long path. The socket path is then refused with "the socket path is too long for a Unix socket", although the file system itself accepts the path. A desktop under a deep home or build folder therefore has no messaging between its threads.

Listening and connecting should work for such paths, with the socket file still at its usual place. Paths that fit today must behave as they do now. A path whose file name alone is too long to be shortened should still be refused with the same text, before any folder is made.

The limit comes from socket_address. It copies the whole path into sun_path and returns an error when the text is as long as that array or longer. On Linux sun_path has 108 bytes, so 107 characters and the terminating zero are the most it takes. Both listen_at and connect_to start with this function, so a long path stops both ends before a socket is even made.

The part of the path that grows is not ours to choose. The thread queue gets its paths from thread_socket_path, which puts "threads" and a file name made of the thread id and ".sock" under the desktop folder. The file name stays very short, while the desktop folder can lie anywhere. Take a desktop folder of 110 characters and thread 4242: "/threads/4242.sock" adds 18 characters, the path has 128, and the present check refuses it.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. So I need another, shorter spelling of the same place. Linux offers one: if I hold a descriptor of the folder, "/proc/self/fd/" followed by its number is a link to that folder, and the file name can follow it. When the folder in the example gets descriptor 9, the address text becomes "/proc/self/fd/9/4242.sock", which is 25 characters. The socket file still appears at the full path, because the link leads to the real folder.

I considered changing into the folder and using the bare file name. The working directory belongs to the whole process, though, and this transport serves several threads, so another thread could resolve a relative path in the wrong folder meanwhile. A hashed path in a temporary folder, or an abstract socket name, would avoid that. Either would move the socket away from the documented place, and a process that still computes the plain path would no longer find it. The descriptor link changes only how one call names the file.

Paths that fit should not pay for any of this. socket_address therefore keeps the direct copy for every text shorter than sun_path, and only the others go to linked_address. For a short path the bytes handed to bind and connect are the same as today, no extra descriptor is opened, and /proc is not touched.

The descriptor has to stay open until bind or connect has returned, since the link disappears with it. I put the sockaddr_un and the UniqueFd into one struct, SocketAddress, so that they live and die together. In both functions the Result that holds it is a local variable, so it outlasts the system call and is closed on every return path. After the call it is no longer needed, because a bound socket file and a connected socket do not depend on it.

For the folder I use O_PATH with O_DIRECTORY and O_CLOEXEC. A plain open for reading would ask for read permission on the folder, which connecting by path does not need. O_PATH avoids that extra demand, so a long path needs no more rights than a short one. O_CLOEXEC matches the sockets made here, which are not passed to started programs either.

The file name still has to fit behind the link, so a limit remains. I compute it with room for the largest descriptor number: 108 bytes, minus 15 for the prefix with its terminating zero, minus 10 digits, minus 1 slash, which leaves 82. Using the actual number would admit a slightly longer name when the descriptor happens to be small. The same name could then work on one call and fail on the next, so a fixed limit is better. A thread id with ".sock" is far below it.

The order in listen_at matters. Today it builds the address first and creates the folder afterwards, which works because the address is only text. For a long path the folder must exist before it can be opened, so the address has to come after create_directories. If I only swapped the two, an unusable path would leave a new folder behind before being refused. That is why check_socket_path is a separate function that looks only at lengths: listen_at asks it first, then makes the folder, then builds the address.

The comment beside create_directories says that the bind reports a missing folder. That stays true for short paths. For a long path the open fails earlier, and the error is then "cannot open the folder of" with the full path and the errno text. The comment has to cover both cases. connect_to gets the same error when the folder of a long path does not exist. The code is still kErrorTransport, so a caller that looks at the code sees the same kind of failure as before.

A system without a mounted /proc deserves its own message. Without a check, bind would fail with "No such file or directory" for a folder that plainly exists, which misleads whoever reads it. I test the link with access right after opening the folder and report that the path cannot be shortened. Short paths keep working there, as they never use the link.

Messages should keep naming the path people know. The errors for bind, listen and connect are built from the path argument and not from the address, so they show the full path even when the link was used. The unlink before the bind also takes the full path, so a stale socket file at a long path is replaced just like one at a short path. One visible difference is that getsockname on such a listener gives the link form. Probably nothing reads it, since peers compute the path themselves.

A test should first pin down the new ability: listen_at on a path of well over 108 characters, a socket file at exactly that path, then connect_to on the same path and a frame carried across. Calling listen_at a second time on that path covers the stale file. The boundary is worth two cases, a path of 107 characters, which goes in directly, and one of 108, which is refused today and must work afterwards.

The refusal needs a test as well. A long path whose file name has 83 characters must still give "the socket path is too long for a Unix socket", and its parent folder must not have been created, while a name of 82 characters in the same folder must be accepted. Finally, connect_to on a long path with no folder must fail with kErrorTransport, and a series of such failed calls should leave the number of open descriptors as it was.

@@ -1,6 +1,7 @@
 /*
  * Carries frames between threads over Unix stream sockets, with a listening socket per thread at a
- * path made from the desktop folder and the thread id. A frame travels as a 64-byte little-endian
+ * path made from the desktop folder and the thread id. A path that a socket address cannot hold is
+ * given as a short link to its folder and the file name. A frame travels as a 64-byte little-endian
  * header and then its payload. read_available gathers bytes in in_, next_frame cuts whole frames
  * off its front, and write returns once a frame is fully sent or the connection has failed. A dead
  * connection neither receives nor sends, but whole frames already buffered can still be taken out.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/errors.h"
 
@@ -28,6 +30,17 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// What a socket address holds of a path, the terminating zero included.
+constexpr std::size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path);
+// Followed by the number of an open descriptor, this is a link to what the descriptor stands for.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest file name that fits behind the link to its folder. Room is kept for the largest
+// descriptor number, so that a name is not accepted or refused by the number the folder happens to
+// get. The sizeof counts the terminating zero, and the 1 is the slash before the name.
+constexpr std::size_t kMaxLinkedNameBytes =
+    kSocketPathBytes - sizeof kDescriptorLinks - kMaxDescriptorDigits - 1;
 
 // The lowest byte goes first whatever the host's own order: 0x0102 is stored as 02 01 00 00.
 void put32(char* at, std::uint32_t value) {
@@ -57,15 +70,59 @@
   return Error{kErrorTransport, what + ": " + std::strerror(errno)};
 }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// An address for bind or connect. Where it goes through the link to a folder, the link lasts only
+// while `folder` is open, so the whole struct is kept until the call has returned.
+struct SocketAddress {
+  sockaddr_un name{};
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// A length equal to sun_path does not fit, because the terminating zero is copied too.
+bool fits_whole(const std::string& text) {
+  return text.size() < kSocketPathBytes;
+}
+
+// The caller has made sure that `text` fits.
+void set_address_path(SocketAddress* address, const std::string& text) {
+  address->name.sun_family = AF_UNIX;
+  std::memcpy(address->name.sun_path, text.c_str(), text.size() + 1);
+}
+
+// Refuses a path that fits neither whole nor as a name behind the link to its folder. Only lengths
+// are looked at, so listen_at can ask before it makes the folder.
+Result<void> check_socket_path(const std::filesystem::path& path) {
   const std::string text = path.string();
-  // A length equal to sun_path is refused too, because the copy below includes the terminating
-  // zero.
-  if (text.size() >= sizeof address.sun_path)
-    return Error{kErrorTransport, "the socket path is too long for a Unix socket: " + text};
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  if (fits_whole(text) || path.filename().string().size() <= kMaxLinkedNameBytes)
+    return Success{};
+  return Error{kErrorTransport, "the socket path is too long for a Unix socket: " + text};
+}
+
+// The address of a path that does not fit whole; its folder must exist.
+Result<SocketAddress> linked_address(const std::filesystem::path& path) {
+  SocketAddress address;
+  // O_PATH needs no read permission on the folder, just as connecting by the plain path needs none.
+  address.folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder.valid())
+    return transport_error("cannot open the folder of " + path.string());
+  const std::string link = kDescriptorLinks + std::to_string(address.folder.get());
+  // Without /proc, bind and connect would report a missing file although the folder is there.
+  if (::access(link.c_str(), F_OK) != 0)
+    return transport_error("cannot shorten the socket path " + path.string() + " through " + link);
+  set_address_path(&address, link + "/" + path.filename().string());
+  return address;
+}
+
+Result<SocketAddress> socket_address(const std::filesystem::path& path) {
+  auto usable = check_socket_path(path);
+  if (!usable.ok())
+    return usable.error();
+  const std::string text = path.string();
+  if (!fits_whole(text))
+    return linked_address(path);
+  SocketAddress address;
+  set_address_path(&address, text);
   return address;
 }
 
@@ -211,19 +268,24 @@
 }
 
 Result<UniqueFd> listen_at(const std::filesystem::path& path) {
+  // Asked first, so that no folder is made for a path that cannot be used.
+  auto usable = check_socket_path(path);
+  if (!usable.ok())
+    return usable.error();
+  std::error_code ignored;
+  // A failure here is not lost: without the folder, the bind below fails and reports it, or for a
+  // long path already socket_address does.
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Only now, because the address of a long path needs its folder to exist.
   auto address = socket_address(path);
   if (!address.ok())
     return address.error();
-  std::error_code ignored;
-  // A failure here is not lost: without the folder, the bind below fails and reports it.
-  std::filesystem::create_directories(path.parent_path(), ignored);
   // accept_peers calls accept until it fails, so a blocking listener would hang the thread there.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid())
     return transport_error("cannot make a socket");
   ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) !=
-      0)
+  if (::bind(fd.get(), address.value().get(), sizeof(sockaddr_un)) != 0)
     return transport_error("cannot bind " + path.string());
   if (::listen(fd.get(), kListenBacklog) != 0)
     return transport_error("cannot listen on " + path.string());
@@ -239,8 +301,7 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid())
     return transport_error("cannot make a socket");
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()),
-                   sizeof(sockaddr_un)) != 0) {
+  while (::connect(fd.get(), address.value().get(), sizeof(sockaddr_un)) != 0) {
     if (errno == EINTR)
       continue;
     return transport_error("cannot reach " + path.string());
